The panel tests leave the limits of what we accept loosely pinned. A y of 40000 is refused, for instance, but nothing there tells whether 32768 still passes or 32769 already fails. Coordinates, panel sizes, token numbers, units, name lengths, colours and the size of a token table need checks directly at those limits, and so do hits, clicks and overlaps at the pixel edges of gauges and panel. Malformed token names handed straight to the table should be covered too. An off-by-one slip should fail a test. The program itself must not change.

The rows for bad gauge positions use values that are far from the limit they are about. The y row gives 40000 and expects a refusal, while the message for x names the range -32768 to 32768. A row like that proves that some upper bound exists, but not where it lies. I want the suite to hold the bound itself, because a bound moves by one far more easily than it disappears.

Take y as the first example. Under the present row, `gauge00=m!g, 1, 40000` is refused and the test passes. It would pass just as well if the reader stopped at 32767 or at 39999. With the new checks, 32769 must be refused with the text "is not a whole number from -32768 to 32768", and 32768 must be read into the gauge's `y`. A limit of 32767 fails the second check and a limit of 39999 fails the first.

So each limit needs two checks: the first value outside it is refused and the last value inside it is accepted. The refusals fit the existing table of faults, where a row is a text and a part of the message. The accepted values need a different kind of check, since a parse without an exception says little. The fields have to hold the values that were written, so they get a test of their own, `TheLastValueInsideALimitIsTaken`.

For the panel's size I use 32769 as width and as height, and 0 as height. I know the wording of the width message, but the height message is probably the same with another word in front, so the two height rows match only from the quoted number onwards. On the accepting side I take 32768 by 1 and 1 by 32768. A panel with both sides at 32768 is the wrong example, because the host also limits how large a panel it draws, and two thin panels reach the side limit without coming near that one.

Token numbers are unsigned 32-bit values, so 4294967295 is the last good one and 4294967296 the first bad one. A parser that silently wraps would turn the latter into 0, which is a valid token and therefore a quiet mistake. I check the refusal in [Tokens] and for the event of a switch, and also in `assignment`, which takes the same kind of number from a command line. Zero is accepted as a token too, and I check it next to the maximum.

The unit row in the table covers a quote inside the unit, but its message also speaks of more than 16 characters. I add a unit of 17 letters as a refusal and one of 16 letters as an accepted value. The range row has 5, 5, which shows that equal ends are refused. The reversed range 5, 4 belongs beside it, because a check written as a comparison for equality would let it through.

Names have the same gap. `valid_name` is checked with 65 letters and with a short name, so a limit of 40 would pass today. I add exactly 64 letters, the empty name, a name that starts with an underscore and one with a hyphen. The header describes a letter followed by letters, digits or '_', at most 64 characters, so these four results follow from it. The 64-letter name also goes through a panel file and is used there as the token of a switch.

The pixel edges are the second group. `place_at` is checked at 99, 99 and at 100, 100, which fixes the lower right corner of both gauges, but not the upper left corner of the one on top. The gauge "over" begins at 50, 50, so 49, 49 must give index 0 and 50, 50 must give index 1. If the test for covering used a strict comparison at the start, 50, 50 would wrongly go to the gauge below, and the present two points would not notice.

I also want points that are outside in one direction only. At 100, 100 both coordinates are too large, so code that refuses a point only when both are outside would still give -1. The points 100, 99 and 99, 100 separate the two axes, and 5, -1 does for the top edge what the existing -1, 5 does for the left one.

`check_on_panel` and `check_inside` both promise to throw unless a point lies on an area of a given size. I run one list of points through both, with 882 by 784 as the panel and as the gauge's own size. The gauge has a scale of 0.5, so the pixel 881, 783 passes only if the check counts in the gauge's own pixels. The message for a click at 900, 10 is documented word for word in the header, so I expect that text as well.

For `misfit`, the existing row at x = -100 with a width of 100 has nothing on the panel. At x = -99 exactly one column remains, and the answer should be empty, because a gauge that merely overlaps an edge is not named. The same holds at the top with a drawn height of 50 and y = -49. In `overlap`, the touching rows lie to the right and below. I add the left and upper sides, and one shared pixel at the gauge's first corner, where a 10 by 10 gauge at 91, 91 ends at 100, 100.

`TokenNames::add` has documented refusals that a file reader may catch first, so I call it directly. A scale of 0, a scale or offset that is not finite, a range that is not low < high and malformed names must each throw and leave the table empty. I leave an infinite end of the range out, because the header's text for `add` speaks only of low < high, and I do not want to assert more than it promises. The table then takes `MaxNames` names and refuses one more, with a token number of its own so that the count is the only reason for the refusal.

I considered reading the limits from the headers everywhere instead of writing numbers. For the table of names that works, since `MaxNames` is public and a deliberate change of it should not break the test. For coordinates and units I see no public constant in the headers, and the number is part of the message a builder reads, so literal values are right there. Copying the limits into constants of the test would only add a second place to maintain.

All of this stays in the tests, so no caller sees any difference. The expectations come from the documented ranges and from messages the tests already match, and I still have to run the suite to confirm them. If one of the new checks fails, that is a finding about the limit, and the check should not be loosened to suit it.

@@ -153,6 +153,14 @@
       {"[Window00]\ngauge00=m!a\x1b[2Jb, 1, 2\n", "p.cfg:2: gauge name \"a\\x1b[2Jb\" holds the byte 0x1B"},
       {"[Window00]\ngauge00=m!g, 1.5, 2\n", "p.cfg:2: x \"1.5\" is not a whole number from -32768 to 32768"},
       {"[Window00]\ngauge00=m!g, 1, 40000\n", "p.cfg:2: y \"40000\" is not a whole number"},
+      // The first value past a limit; TheLastValueInsideALimitIsTaken reads the last one inside it.
+      {"[Window00]\ngauge00=m!g, -32769, 2\n", "p.cfg:2: x \"-32769\" is not a whole number from -32768 to 32768"},
+      {"[Window00]\ngauge00=m!g, 32769, 2\n", "p.cfg:2: x \"32769\" is not a whole number from -32768 to 32768"},
+      {"[Window00]\ngauge00=m!g, 1, -32769\n", "p.cfg:2: y \"-32769\" is not a whole number from -32768 to 32768"},
+      {"[Window00]\ngauge00=m!g, 1, 32769\n", "p.cfg:2: y \"32769\" is not a whole number from -32768 to 32768"},
+      {"[Window00]\nsize_mm=32769,10\n", "p.cfg:2: panel width \"32769\" is not a whole number from 1 to 32768"},
+      {"[Window00]\nsize_mm=10,32769\n", "\"32769\" is not a whole number from 1 to 32768"},
+      {"[Window00]\nsize_mm=10,0\n", "\"0\" is not a whole number from 1 to 32768"},
       {"[Window00]\ngauge00=m!g, 1, 2, 0\n", "p.cfg:2: width \"0\" is not a size above 0"},
       {"[Window00]\ngauge00=m!g, 1, 2, 10, -1\n", "p.cfg:2: height \"-1\" is not a size above 0"},
       {"[Window00]\ngauge00=m!g, 1, 2, nan\n", "p.cfg:2: width \"nan\" is not a finite number"},
@@ -167,6 +175,13 @@
       {"[Tokens]\nt = 1, 1, 0, ft, 5\n", "p.cfg:2: a token name is NAME = TOKEN[, SCALE"},
       {"[Tokens]\nt = 1, 1, 0, ft, 5, 5\n", "p.cfg:2: the range of token name \"t\" must be two finite numbers, low < high"},
       {"[Tokens]\nt = 1, 1, 0, \"ft\"\n", "p.cfg:2: unit \"\"ft\"\" is longer than 16 characters or holds a quote"},
+      {"[Tokens]\nt = 1, 1, 0, abcdefghijklmnopq\n", "p.cfg:2: unit \"abcdefghijklmnopq\" is longer than 16 characters"},
+      {"[Tokens]\nt = 1, 1, 0, ft, 5, 4\n", "p.cfg:2: the range of token name \"t\" must be two finite numbers, low < high"},
+      {"[Tokens]\n" + std::string(65, 'a') + " = 1\n", "p.cfg:2: token name \"aaaa"},
+      {"[Tokens]\nt = 4294967296\n", "p.cfg:2: token \"4294967296\" is not an unsigned 32-bit number"},
+      {"[Switches]\n4294967296 = 1\n", "p.cfg:2: token \"4294967296\" is not an unsigned 32-bit number"},
+      {"[Panel]\nbackground=0a0b0\n", "p.cfg:2: colour \"0a0b0\" is not RRGGBB"},
+      {"[Panel]\nbackground=0a0b0c0\n", "p.cfg:2: colour \"0a0b0c0\" is not RRGGBB"},
       {"[Switches]\nkey = 5\n", "p.cfg:2: token \"key\" is not an unsigned 32-bit number"},
       {"[Switches]\n5 = lamp\n", "p.cfg:2: token \"lamp\" is neither a number nor a name of [Tokens]"},
       {"[Switches]\n5 = 1\n[Tokens]\n[Switches2]\n", ""},
@@ -189,6 +204,43 @@
   // The 0x10 switch token resolves; a switch naming a token defined after it, too.
   const PanelFile file = PanelFile::parse("[Switches]\n7 = lamp\n16=0x10\n[Tokens]\nlamp = 364\n", "p.cfg");
   EXPECT_EQ(file.switches, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 364}, {16, 16}}));
+}
+
+TEST(PanelFile, TheLastValueInsideALimitIsTaken) {
+  // One side at a time: a panel with both sides at 32768 is larger than the host draws.
+  const PanelFile wide = PanelFile::parse("[Window00]\nsize_mm=32768,1\n", "p.cfg");
+  EXPECT_EQ(wide.width, 32768);
+  EXPECT_EQ(wide.height, 1);
+  const PanelFile tall = PanelFile::parse("[Window00]\nsize_mm=1,32768\n", "p.cfg");
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 32768);
+
+  const PanelFile far = PanelFile::parse(
+      "[Window00]\nsize_mm=10,10\ngauge00=m!a, -32768, 32768\ngauge01=m!b, 32768, -32768\n", "p.cfg");
+  ASSERT_EQ(far.gauges.size(), 2u);
+  EXPECT_EQ(far.gauges[0].x, -32768);
+  EXPECT_EQ(far.gauges[0].y, 32768);
+  EXPECT_EQ(far.gauges[1].x, 32768);
+  EXPECT_EQ(far.gauges[1].y, -32768);
+
+  // The longest name, the longest unit, and the largest and the smallest token number.
+  const std::string longest(64, 'a');
+  const PanelFile names = PanelFile::parse(
+      "[Tokens]\n" + longest + " = 4294967295, 1, 0, abcdefghijklmnop, 4, 5\nzero = 0\n"
+      "[Switches]\n4294967295 = " + longest + "\n1 = zero\n", "p.cfg");
+  const TokenName* last = names.tokens.find(longest);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->token, 4294967295u);
+  EXPECT_EQ(last->unit, "abcdefghijklmnop");
+  EXPECT_EQ(last->low, 4.0);
+  EXPECT_EQ(last->high, 5.0);
+  const TokenName* zero = names.tokens.find("zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->token, 0u);
+  EXPECT_EQ(names.switches, (std::vector<std::pair<uint32_t, uint32_t>>{{4294967295u, 4294967295u}, {1, 0}}));
+
+  EXPECT_EQ(PanelFile::parse("[Panel]\nbackground=000000\n", "p.cfg").background, 0x000000u);
+  EXPECT_EQ(PanelFile::parse("[Panel]\nbackground=ffffff\n", "p.cfg").background, 0xFFFFFFu);
 }
 
 TEST(PanelFile, APanelNeedsAWindowWithItsSize) {
@@ -255,6 +307,15 @@
   // Just past both gauges, and left of the panel, no gauge is hit and place_at gives -1.
   EXPECT_EQ(layout.place_at(100, 100), -1);
   EXPECT_EQ(layout.place_at(-1, 5), -1);
+  // The first pixel of each gauge, and the last one of "under" before "over" begins at 50, 50.
+  EXPECT_EQ(layout.place_at(0, 0), 0);
+  EXPECT_EQ(layout.place_at(49, 49), 0);
+  EXPECT_EQ(layout.place_at(50, 50), 1);
+  EXPECT_EQ(layout.place_at(99, 49), 0) << "beside \"over\" in one direction only";
+  // Outside in one direction is outside.
+  EXPECT_EQ(layout.place_at(100, 99), -1);
+  EXPECT_EQ(layout.place_at(99, 100), -1);
+  EXPECT_EQ(layout.place_at(5, -1), -1);
   // check_inside counts in the gauge's own 100 x 100 pixels, not in panel pixels, so 100 is
   // outside and 99 inside.
   EXPECT_THROW(gaugehost::check_inside(layout.places[1], 100, 0), GaugeError) << "in its own pixels";
@@ -278,6 +339,8 @@
       {"fills the panel exactly", {.gauge = "g", .x = 0, .y = 0, .width = 300, .height = 200}, ""},
       {"overlaps the right edge", {.gauge = "g", .x = 250, .y = 0, .width = 100, .height = 100}, ""},
       {"last column", {.gauge = "g", .x = 299, .y = 199, .width = 10, .height = 10}, ""},
+      {"first column", {.gauge = "g", .x = -99, .y = 0, .width = 100, .height = 100}, ""},
+      {"first row, as drawn scaled", {.gauge = "g", .x = 0, .y = -49, .scale = 0.5, .width = 100, .height = 100}, ""},
       {"one pixel left of the panel", {.gauge = "g", .x = -100, .y = 0, .width = 100, .height = 100},
        "gauge g (100 x 100 pixels at -100, 0) lies wholly outside the panel (300 x 200 pixels) and is not seen"},
       {"below the panel", {.gauge = "g", .x = 0, .y = 200, .width = 10, .height = 10}, "lies wholly outside"},
@@ -299,6 +362,42 @@
   }
 }
 
+TEST(PanelLayout, APointIsInsideFromTheFirstPixelToTheLast) {
+  // The same points on a panel and on a gauge of the same size. The gauge is drawn at half its
+  // size, which must not matter: check_inside counts in its own pixels.
+  const gaugehost::PanelPlace place{.gauge = "g", .scale = 0.5, .width = 882, .height = 784};
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      {0, 0, true},
+      {881, 0, true},
+      {0, 783, true},
+      {881, 783, true},
+      {882, 0, false},
+      {0, 784, false},
+      {-1, 0, false},
+      {0, -1, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    if (p.inside) {
+      EXPECT_NO_THROW(gaugehost::check_on_panel(882, 784, p.x, p.y));
+      EXPECT_NO_THROW(gaugehost::check_inside(place, p.x, p.y));
+    } else {
+      EXPECT_THROW(gaugehost::check_on_panel(882, 784, p.x, p.y), GaugeError);
+      EXPECT_THROW(gaugehost::check_inside(place, p.x, p.y), GaugeError);
+    }
+  }
+  try {
+    gaugehost::check_on_panel(882, 784, 900, 10);
+    ADD_FAILURE();
+  } catch (const GaugeError& e) {
+    EXPECT_NE(std::string(e.what()).find("click (900, 10) lies outside the panel (882 x 784 pixels)"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(PanelLayout, AGaugeDrawnOverAnotherIsNamed) {
   gaugehost::PanelLayout layout;
   layout.width = 300;
@@ -317,6 +416,9 @@
       {"below it, edge to edge", {.gauge = "top", .x = 100, .y = 140, .width = 10, .height = 10}, ""},
       {"one pixel in its corner", {.gauge = "top", .x = 149, .y = 139, .width = 10, .height = 10},
        "gauge top is drawn over gauge under (line 3) in 1 x 1 pixels; there only top is seen and takes the clicks"},
+      {"left of it, edge to edge", {.gauge = "top", .x = 90, .y = 100, .width = 10, .height = 10}, ""},
+      {"above it, edge to edge", {.gauge = "top", .x = 100, .y = 90, .width = 10, .height = 10}, ""},
+      {"one pixel in its first corner", {.gauge = "top", .x = 91, .y = 91, .width = 10, .height = 10}, "in 1 x 1 pixels"},
       {"inside it", {.gauge = "top", .x = 110, .y = 110, .width = 5, .height = 5}, "in 5 x 5 pixels"},
       {"over it, as drawn scaled", {.gauge = "top", .x = 0, .y = 0, .scale = 0.5, .width = 220, .height = 220},
        "in 10 x 10 pixels"},
@@ -399,6 +501,46 @@
   // A name of 65 letters is refused; letters, digits and '_' pass.
   EXPECT_FALSE(TokenNames::valid_name(std::string(65, 'a')));
   EXPECT_TRUE(TokenNames::valid_name("fuel_l2"));
+  EXPECT_TRUE(TokenNames::valid_name(std::string(64, 'a'))) << "the longest name";
+  EXPECT_FALSE(TokenNames::valid_name(""));
+  EXPECT_FALSE(TokenNames::valid_name("_fuel"));
+  EXPECT_FALSE(TokenNames::valid_name("fuel-l"));
+  // The largest token number is taken; the next one is refused, not wrapped round to 0.
+  EXPECT_EQ(names.assignment("4294967295=1").first, 4294967295u);
+  EXPECT_THROW(names.assignment("4294967296=1"), GaugeError);
+}
+
+TEST(TokenNames, AddRefusesWhatIsMalformedAndOneNameTooMany) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    TokenName name;
+  } bad[] = {
+      {"no name", {.name = "", .token = 1}},
+      {"a digit first", {.name = "9lives", .token = 1}},
+      {"scale 0", {.name = "t", .token = 1, .scale = 0.0}},
+      {"scale nan", {.name = "t", .token = 1, .scale = nan}},
+      {"scale -inf", {.name = "t", .token = 1, .scale = -inf}},
+      {"offset nan", {.name = "t", .token = 1, .offset = nan}},
+      {"offset inf", {.name = "t", .token = 1, .offset = inf}},
+      {"an empty range", {.name = "t", .token = 1, .low = 5.0, .high = 5.0}},
+      {"a reversed range", {.name = "t", .token = 1, .low = 5.0, .high = 4.0}},
+      {"a range from nan", {.name = "t", .token = 1, .low = nan}},
+  };
+  TokenNames names;
+  for (const auto& c : bad) {
+    EXPECT_THROW(names.add(c.name), GaugeError) << c.what;
+  }
+  EXPECT_TRUE(names.empty()) << "a refused name is not kept";
+
+  for (std::size_t i = 0; i < TokenNames::MaxNames; ++i) {
+    names.add({.name = "t" + std::to_string(i), .token = static_cast<uint32_t>(i)});
+  }
+  EXPECT_EQ(names.all().size(), TokenNames::MaxNames);
+  EXPECT_THROW(names.add({.name = "more", .token = 5000}), GaugeError);
+  EXPECT_EQ(names.all().size(), TokenNames::MaxNames);
+  EXPECT_EQ(names.find("more"), nullptr);
 }
 
 }  // namespace
